SoundHintController spells out the same rules in several places, which makes it easy to break. Activity is stamped separately in the constructor, `onActivity`, `reactive` and `registerHint`. The stage listeners in `init` fill `listenerIds_` through a running index, and only a comment promises that they fit the array. In `onTick`, the check that a play still belongs to the registered hint is written twice in opposite forms, and a bare boolean selects the callback. State each of these rules once, and let the build catch a mismatch in listener count. Hint timing, callbacks and re-arming must stay as they are.

Three rules in this controller are each expressed more than once or held up only by a comment: what counts as activity, which stage listeners exist, and when a running play may still act for its hint. None of them is wrong today. The weakness is that a later change to one copy can miss the others, and the compiler would accept the result. I want each rule in one place, with the same behaviour for callers.

Activity is the simplest case. The constructor initialises `lastActive_` from `rt::nowMs()`, and `onActivity`, `reactive` and `registerHint` each assign the same expression. Four places therefore know how an activity is recorded. `reactive` is already public and does exactly this job, so the other three can call it. `MainApplication.cpp` calls `reactive` on the singleton, so its name and meaning have to stay, and they do.

In the constructor this swaps a member initialiser for a call in the body. `reactive` only reads the clock and assigns `lastActive_`, so calling it there is safe, and the object leaves its constructor with the current time as before. In `registerHint` the call sits exactly where the assignment stood, after `delay_` is stored and before `pause()`, so the order of effects in that function is preserved.

The listener setup in `init` is the more fragile part. Two nested loops go over two event types and two phases, while a separate `i` walks `listenerIds_`. The comment says that this fills exactly four slots, but no code enforces it. If someone adds a third event type, the loops run six times and `i` reaches 4 and 5, so the last two ids are written past the end of the array. That compiles without complaint from the language.

I replace the loops with a small constant table, `STAGE_HOOKS`, which lists each type and phase as one row. The rows keep the present order: `MOUSE_DOWN` with capture, `MOUSE_DOWN` without, then `MOUSE_MOVE` the same way. A `static_assert` compares the table's length with the extent of `listenerIds_`. With today's four rows the check is 4 against 4 and passes. With a third type in both phases it is 6 against 4, and the build stops.

I considered keeping the nested loops and adding an assertion on `i` after them. That would only fire at run time, after the writes have happened. Using `std::size(listenerIds_)` in the compile-time check is also unattractive, because it names a member of the current object inside a constant expression. `std::extent_v<decltype(listenerIds_)>` looks only at the type, so it works in a `static_assert`. The change needs `<iterator>` and `<type_traits>`, which I include explicitly.

In `onTick`, the generation taken at the moment of the request is compared in two places. The `call` lambda returns early when `gen != generation_`, and the completion lambda calls `restart()` when `gen == generation_`. They ask the same question in opposite forms. I give it one name, a lambda `current` that captures the generation and reports whether it still matches. Both uses then read as the same condition.

The boolean parameter of `call` is the other awkward point. `call(false)` means the completion callback and `call(true)` the start callback, which a reader learns only from the conditional inside. Passing the function itself removes that selector: `call(onStart_)` and `call(onComplete_)` say what they do. I also name the two lambdas handed to `showFx`, so the request fits on one line and the unlabelled `false` for a non-parallel play sits between two readable arguments.

The copy of the callback has to survive this. The existing comment explains that a callback may call `clear` or `registerHint`, which overwrite the stored functions while one of them runs. Taking `fn` by value in `call` keeps that protection, since the running function is the parameter and not the member. The one small difference is that the copy is now made before the checks, so a stale play copies a function it does not call. That costs little and runs no callback.

Take a play requested while `generation_` is 3, whose completion callback clears the hint, which probably moves the generation to 4. Under the present lines 3 equals 3, the callback runs, then 3 is compared with 4 and `restart()` is skipped. Under the new lines `current()` is true before the callback and false after it, so the outcome is the same. That is why `current` must read `generation_` afresh on each call and not store a result. If the callback leaves the hint alone, both comparisons see 3 and the hint is armed again.

The this-object rule also keeps its exact shape. When `hasThisObj_` is true and `thisObj_` has expired, the callback is skipped, but re-arming still depends only on the generation. `SoundCallback` can bind a this-object by itself, and I looked at moving the check there. That would leave `thisObj_` and `hasThisObj_` stored by `registerHint` with no reader here, so I keep the check where it is, now in a named local.

The existing test that registers a hint, calls `reactive` and `restart` and checks `armed` should pass as it stands. A test worth having would pin down that a hint cleared inside its completion callback is not armed afterwards, and that one left alone is. Another would send a press and a move to the stage and check that `lastActive` follows the clock for both. The listener count needs no test of its own, because the compile-time check covers it.

@@ -5,6 +5,9 @@
  * generation_ ties each request to the hint that made it.
  */
 #include "controller/sound/SoundHintController.h"
+
+#include <iterator>
+#include <type_traits>
 
 #include "MouseTouch.h"
 #include "controller/sound/SoundCtrller.h"
@@ -15,13 +18,32 @@
 
 namespace controller::sound {
 
+namespace {
+
+// One activity listener on the stage: a mouse event type in one phase.
+struct StageHook {
+    const char* type;
+    bool capture;
+};
+
+// Capture sees presses that a target stops; the plain one those on the stage itself.
+constexpr StageHook STAGE_HOOKS[] = {
+    {rt::PointerEvent::MOUSE_DOWN, true},
+    {rt::PointerEvent::MOUSE_DOWN, false},
+    {rt::PointerEvent::MOUSE_MOVE, true},
+    {rt::PointerEvent::MOUSE_MOVE, false},
+};
+
+}  // namespace
+
 SoundHintController& SoundHintController::getInstance() {
     static SoundHintController instance;
     return instance;
 }
 
-SoundHintController::SoundHintController() : lastActive_(rt::nowMs()) {
+SoundHintController::SoundHintController() {
     setClassName("controller.sound.SoundHintController");
+    reactive();
 }
 
 void SoundHintController::init(rt::Stage* stage) {
@@ -30,14 +52,14 @@
     unhookStage();
     if (!stage) return;
     stage_ = stage;
-    // Capture sees presses that a target stops; the plain one those on the stage itself.
-    size_t i = 0;
-    // Two event types in two phases fill exactly the four slots of listenerIds_, which unhookStage
-    // later walks.
-    for (const char* type : {rt::PointerEvent::MOUSE_DOWN, rt::PointerEvent::MOUSE_MOVE})
-        for (bool capture : {true, false})
-            listenerIds_[i++] = MouseTouch::listen(
-                stage, type, [this](rt::Event& e) { onActivity(e); }, this, capture);
+    // Each hook has its own slot in listenerIds_, which unhookStage later walks.
+    static_assert(std::size(STAGE_HOOKS) == std::extent_v<decltype(listenerIds_)>,
+                  "one listener id per stage hook");
+    for (size_t i = 0; i < std::size(STAGE_HOOKS); ++i) {
+        const StageHook& hook = STAGE_HOOKS[i];
+        listenerIds_[i] = MouseTouch::listen(
+            stage, hook.type, [this](rt::Event& e) { onActivity(e); }, this, hook.capture);
+    }
 }
 
 void SoundHintController::unhookStage() {
@@ -50,7 +72,7 @@
 }
 
 void SoundHintController::onActivity(rt::Event&) {
-    lastActive_ = rt::nowMs();
+    reactive();
 }
 
 void SoundHintController::reactive() {
@@ -67,7 +89,7 @@
     hasThisObj_ = thisObj != nullptr;
     times_ = delay;
     delay_ = delay;
-    lastActive_ = rt::nowMs();
+    reactive();
     pause();
 }
 
@@ -101,24 +123,21 @@
     // Without this, each later tick would request the hint again while it waits in the queue or
     // sounds.
     pause();
-    uint64_t gen = generation_;
-    // Called with the stored this-object only while it lives.
-    auto call = [this, gen](bool start) {
-        if (gen != generation_ || (hasThisObj_ && thisObj_.expired())) return;
-        // Copied because the callback may call clear or registerHint, which overwrite the stored
-        // functions while it runs.
-        auto fn = start ? onStart_ : onComplete_;
-        if (fn) fn();
+    // Whether the hint that asks for this play is still the registered one.
+    auto current = [this, gen = generation_] { return gen == generation_; };
+    // Calls fn only while the stored this-object, if any, lives. By value because the callback may
+    // call clear or registerHint, which overwrite the stored functions while it runs.
+    auto call = [this, current](std::function<void()> fn) {
+        bool ownerGone = hasThisObj_ && thisObj_.expired();
+        if (fn && current() && !ownerGone) fn();
     };
-    SoundCtrller::getInstance().showFx(
-        soundId_, 1,
-        [this, gen, call] {
-            call(false);
-            // Compared again after the callback, which may itself have cleared or replaced the
-            // hint.
-            if (gen == generation_) restart();
-        },
-        false, [call] { call(true); });
+    auto start = [this, call] { call(onStart_); };
+    auto complete = [this, current, call] {
+        call(onComplete_);
+        // Asked again after the callback, which may itself have cleared or replaced the hint.
+        if (current()) restart();
+    };
+    SoundCtrller::getInstance().showFx(soundId_, 1, complete, false, start);
 }
 
 }  // namespace controller::sound
